WidgetConflictDetect works silently. When its items show the wrong look, nothing tells which widget caused the conflict, how many objects were switched, or whether the setup was faulty.

When the component starts, we want a warning for an empty conflictWidgets list, for a list without any WidgetManager, and for each missing entry in the four item lists. While the manager's debugLog is on, every applied look should be logged, and each changed answer in CheckState should name the conflicting widget ids. With debugLog off, switches stay silent. The looks themselves and when they are applied must not change.

This component decides between two looks and applies one of them, but it leaves no trace of either step. CheckState stores the new answer in stateFlag, compares it with preStateFlag and calls SetState when they differ. SetState(bool) then toggles two lists and writes a scale and a position. If a panel's buttons stay hidden, the only way to learn why is a breakpoint in one of these functions.

The setup is just as quiet. ToggleActive skips missing objects by design, as its comment says, so an unresolved reference in setActiveItems looks exactly like an object that is already in the right state. An empty conflictWidgets list is also accepted without a word, although no widget can then make the items unavailable. Both are probably mistakes made while a scene is edited, and both are easy to detect when the component starts.

I see two kinds of message with different needs. Setup problems should be reported without anyone asking, because whoever made the mistake does not know to look for it. Switches are normal behaviour and would be noise in an ordinary session, so they need a switch of their own. WidgetManager already has a public debugLog flag, meant for a log line on every push and pop. Reusing it puts the component's lines in the same session as the stack changes that cause them, and it needs no new field on the component, which would have to go into the header and probably into the reflected fields as well.

The setup check belongs in Start and not in CheckState. Update calls CheckState every frame, so a warning there would repeat endlessly unless the component remembered that it had already spoken. Start is a natural single point, and the lists should be loaded from the scene by then. Code that fills conflictWidgets after Start will see one warning that is no longer true, which is why the message says the list is empty at Start. The check only reads the lists and writes text, so SetState(CheckAvailable()) still runs with the same argument as before.

For the switches I want two separate lines, because they answer two questions. CheckState knows the reason, so it logs the answer together with the ids from conflictWidgets that match at that moment, and whether only the top or the whole stack was asked. SetState(bool) knows the effect, so it logs the look, the number of objects switched in each list, and the chosen scale and position. Putting the reason into SetState(bool) would be wrong, since that function is also registered as a method and can receive a flag that has nothing to do with the stack.

To get the counts, ToggleActive has to return how many objects it switched. Its condition stays as it is: the object must exist, be alive and have a different activeSelf. It still walks a copy, because SetActive may run code that changes the list. Counting inside the loop is more reliable than comparing states before and after, since another object's activation code could alter them in between.

Take a component on Canvas/Bar with requireTopWidget true, conflictWidgets holding the ids 7 and 12, two active objects in setActiveItems and nothing in setInverseActiveItems. Widget 12 is on top at start, and debugLog is on. Today both objects disappear and nothing is written. With the logging, Start reports the unavailable look with 2 of 2 objects switched. The first CheckState finds stateFlag false and preStateFlag still true, so it writes "WidgetConflictDetect on Canvas/Bar: conflict with widgets 12 (top only)" and applies the look again, this time with 0 of 2 switched. That second application already happens today, as the comment above Start explains, and now the log shows that it is harmless.

For the setup side, suppose setActiveItems has two entries and the second refers to nothing. Today the first object is toggled and the second is passed over in silence. Now Start also writes "WidgetConflictDetect on Canvas/Bar: setActiveItems[1] is missing and will be skipped". Giving the index matters, because a bare count would leave someone searching a long list. An object that is only marked for destruction still has a readable Ref, so it is not reported as missing, although ToggleActive skips it too.

A missing manager needs some care. The debug switch lives on the manager, so without one there is no switch logging at all, and the helper must test the pointer before reading the flag. That is acceptable because Start warns about exactly this case whenever conflictWidgets has entries. The component's own object also gets a null test when its path is built, so that calling SetState on an instance that is attached to nothing does not fail merely because of logging.

For output I use the standard streams: std::cerr for warnings and std::clog for switches. The engine probably has log functions of its own, but none of the headers this file includes declares one, and Vector3 already has a stream operator, which prints the scale and position directly. Widget ids are written as numbers through a cast to int, which assumes that WidgetName is an enum, as its use as an id suggests. The per-frame path gains no work, because the flag is read only after an answer has changed or a look has been applied.

A test should redirect both streams. With debugLog off, a switch must write nothing to std::clog, while the objects, scales and positions end up as they do now. With it on, the example above should give one line from Start and two from the first CheckState, and a further CheckState with an unchanged stack should add none. For the setup, an empty conflictWidgets list and a null entry in each of the four item lists should each give one warning at Start, and a complete setup with a manager should give none.

@@ -2,9 +2,13 @@
  * Watches the widget stack and gives a set of items one of two looks, available or unavailable.
  * Update asks each frame whether a widget from conflictWidgets is present and applies a look only
  * when the answer changes; Start applies the first one without comparing. The static checks hold
- * the rule itself and can be used without an instance.
+ * the rule itself and can be used without an instance. Start warns about a setup with gaps; while
+ * the manager's debugLog is on, changed answers and applied looks are logged as well.
  */
 #include "ui/widgets/WidgetConflictDetect.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Registration.h"
@@ -19,11 +23,57 @@
 
 // The same rule as the garage's UnlockTypePanel::ToggleOjectActive (which sits above this
 // library): only objects whose own state differs are touched; missing ones are skipped.
-void ToggleActive(const std::vector<engine::Ref<engine::GameObject>>& items, bool flag) {
+// Returns how many objects were switched.
+int ToggleActive(const std::vector<engine::Ref<engine::GameObject>>& items, bool flag) {
     // Switching an object on or off may run code that changes the list, so the loop walks a copy.
     const std::vector<engine::Ref<engine::GameObject>> copy = items;
+    int switched = 0;
     for (const auto& item : copy)
-        if (engine::GameObject* go = item.get(); go && go->IsAlive() && go->activeSelf() != flag) go->SetActive(flag);
+        if (engine::GameObject* go = item.get(); go && go->IsAlive() && go->activeSelf() != flag) {
+            go->SetActive(flag);
+            ++switched;
+        }
+    return switched;
+}
+
+// The start of every log line: which component speaks.
+std::string Describe(const WidgetConflictDetect& self) {
+    const engine::GameObject* go = self.gameObject();
+    return "WidgetConflictDetect on " + (go ? go->transform()->GetPath() : std::string("no object"));
+}
+
+// Shares the manager's flag for push and pop lines, so a look is logged next to its cause.
+bool LogsSwitches() {
+    const WidgetManager* manager = WidgetManager::Instance();
+    return manager && manager->debugLog;
+}
+
+template <class T>
+void WarnMissing(const std::string& owner, const char* list, const std::vector<engine::Ref<T>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i]) std::cerr << owner << ": " << list << "[" << i << "] is missing and will be skipped\n";
+}
+
+// Only reports; what is applied does not depend on it.
+void WarnSetup(const WidgetConflictDetect& self) {
+    const std::string owner = Describe(self);
+    if (self.conflictWidgets.empty())
+        std::cerr << owner << ": conflictWidgets is empty at Start, so no widget conflicts\n";
+    else if (!WidgetManager::Instance())
+        std::cerr << owner << ": there is no WidgetManager at Start, so no widget conflicts\n";
+    WarnMissing(owner, "setActiveItems", self.setActiveItems);
+    WarnMissing(owner, "setInverseActiveItems", self.setInverseActiveItems);
+    WarnMissing(owner, "scaleItems", self.scaleItems);
+    WarnMissing(owner, "positionItems", self.positionItems);
+}
+
+// The answer in stateFlag, with the ids of the widgets behind a conflict.
+void LogAnswer(const WidgetConflictDetect& self) {
+    std::clog << Describe(self) << ": " << (self.stateFlag ? "no conflict" : "conflict with widgets");
+    for (WidgetName id : self.conflictWidgets)
+        if (WidgetConflictDetect::CheckIsTargetWidgetState(id, self.requireTopWidget))
+            std::clog << " " << static_cast<int>(id);
+    std::clog << (self.requireTopWidget ? " (top only)" : " (whole stack)") << "\n";
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
     // preStateFlag is the last answer acted on here, so scales and positions are not written again
     // every frame, and changes made to the items by other code last until the next switch.
     if (stateFlag != preStateFlag) {
+        if (LogsSwitches()) LogAnswer(*this);
         preStateFlag = stateFlag;
         SetState(stateFlag);
     }
@@ -51,11 +102,17 @@
 }
 
 void WidgetConflictDetect::SetState(bool flag) {
-    ToggleActive(setActiveItems, flag);
+    const int switched = ToggleActive(setActiveItems, flag);
     // Runs second, so an object listed in both lists ends up with the inverse state.
-    ToggleActive(setInverseActiveItems, !flag);
+    const int inverted = ToggleActive(setInverseActiveItems, !flag);
     SetScale(flag ? availableStateScale : unAvailableStateScale);
     SetPosition(flag ? availableStatePosition : unAvailableStatePosition);
+    if (LogsSwitches())
+        std::clog << Describe(*this) << ": applied the " << (flag ? "available" : "unavailable") << " look, switched "
+                  << switched << " of " << setActiveItems.size() << " objects and " << inverted << " of "
+                  << setInverseActiveItems.size() << " inverse ones, scale "
+                  << (flag ? availableStateScale : unAvailableStateScale) << ", position "
+                  << (flag ? availableStatePosition : unAvailableStatePosition) << "\n";
 }
 
 void WidgetConflictDetect::SetScale(const engine::Vector3& scale) {
@@ -85,7 +142,10 @@
 
 // Leaves both flags alone. If the start finds a conflict, preStateFlag is still true by default,
 // so the first CheckState applies the unavailable look once more.
-void WidgetConflictDetect::Start() { SetState(CheckAvailable()); }
+void WidgetConflictDetect::Start() {
+    WarnSetup(*this);
+    SetState(CheckAvailable());
+}
 
 void WidgetConflictDetect::Update() { CheckState(); }
 
